The heap tests exercise raw blocks, but no test calls MemStrDup, although heap.h promises that it copies text into a new heap block and returns null when the text is null or memory is short. A copy without room for its terminating zero, or one that shares storage with its source, would go unnoticed. Please cover text copies: correct contents and block size, independence from the source, a null text, and a host that refuses memory. Copies should also take part in the allocate-and-free loop and in the random traffic.

MemStrDup is part of the same interface as MemAlloc and MemFree, and heap.h states its contract in two sentences: it copies text into a new heap block, and it returns null when the text is null or memory is short. The heap tests do not call it. The allocate-and-free loop and the random traffic both obtain their blocks from MemAlloc, so neither says anything about text.

The mistakes a string copy invites are specific to it. The classic one is reserving strlen bytes and then writing the terminating zero one byte past the request. A raw allocation test cannot reveal that, because there the test itself decides how many bytes it writes. Other possible mistakes are a truncated copy, or a result that is not a separate block at all.

The block size is the most direct way to detect a missing terminator. HeapUsableSizeFor is documented as the request plus the header, rounded up to 8, and the header is 24 bytes on i386. A text of 8 characters needs 9 bytes, so 9 + 24 = 33 rounds up to 40. If the copy asked for only 8 bytes, the figure would be 32. Comparing HeapBlockUsableSize(copy) with HeapUsableSizeFor(length + 1) separates these two cases.

A text of 7 characters would not separate them. It needs 8 bytes, which gives 32, and a request of 7 bytes gives 31, which also rounds up to 32. That is why the lengths have to lie on both sides of the rounding step, and why I take 7, 8 and 9 as well as 15, 16 and 17. The lengths 1 and 1000 add a very short text and a longer one.

I compare the size with EXPECT_GE and not with EXPECT_EQ. By the time the copy tests run, the heap holds whatever free blocks earlier tests have left behind, and a first-fit allocator probably hands out a slightly larger block when the remainder is too small to split off. A larger block is still correct for a copy, so an exact figure would tie the test to the heap's history. A block that is too small still fails the check whenever the rounded sizes differ.

For the contents I want a text in which position matters. If every character were the same, a copy that started one character late would differ only in its length. PatternText therefore cycles through 23 letters, and because 23 is not a multiple of 8, the pattern does not line up with the rounding step. EXPECT_STREQ against the source then covers the characters and the end of the text together.

Independence needs a test of its own. I copy a text of 40 characters, copy that copy, and check that the two pointers differ. Then I overwrite the first block with '#' and expect the second to still hold the pattern, and I expect the same after the first block has been freed. Using a heap block as the source also covers the case where both source and destination lie in the heap's own memory.

The null text is simple, but it is part of the documented contract. MemStrDup(nullptr) must return null, and I also expect HeapArenaCount to stay as it was, since there is nothing to store. I deliberately leave out the empty text, because heap.h does not mention it separately and I do not want to invent a promise on its behalf.

In the allocate-and-free loop, a round at present pushes seven blocks of 1 to 1093 bytes and frees them all. One copy of a 200-character text joins them as an eighth block, and the existing MemFree loop releases it with the others. The arena count is compared after 500 further rounds as before, so that comparison now also covers the storage behind a copy. The copy goes into the blocks vector as a void pointer, so nothing else in the round has to change.

The random traffic fills each block with the low byte of step and checks it before a later step frees the block; the blocks still live after the last step are freed without that check. For a copy, that fill must not be zero, because a zero would end the text early. I choose copies by step % 4 == 1. As 256 is a multiple of 4, the low byte of such a step also leaves remainder 1 when divided by 4, so it cannot be zero. Drawing another random number would work too, but it would change the sequence that the fixed seed produces.

Take an allocating step 5 that draws n = 100. At present it calls MemAlloc(100) and sets 100 bytes to 5. With copies included, it builds a string of 100 characters of value 5 and passes it to MemStrDup, which needs 101 bytes. The memset is skipped for copies, so the bytes checked later are those that MemStrDup wrote. Step 256 still takes a raw block with a fill of 0, exactly as it does now.

The check before a block is freed reads live[i].n bytes, and for a copy these are the characters without the terminator. Live therefore needs a field that records whether the block came from a copy, and for those blocks the byte at index n must be 0. If a neighbouring block or the heap's own bookkeeping overwrote just that byte, the character loop alone would miss it.

For a refusing host I replace the mmap entry through ScopedHostCall and ask for a copy of 1u << 20 characters. That length should exceed any free block left in the heap, because the other requests are probably much smaller. I expect null, an unchanged arena count and a sound heap. I do not run the same long copy again once the host works, since that would leave a free block of over a megabyte behind, which could serve a later request that is meant to fail. A short copy is enough to show that the heap recovers.

I do not pin the printed text for a refused copy. heap.h documents the message for MemAlloc, and MemStrDup probably prints it by calling MemAlloc, but its own description promises only null. The sink in that test simply discards the message and is restored afterwards. The copy tests come after the random traffic, so the tests that run before it meet the same heap as today, apart from the one extra block in each round of the loop.

@@ -1,4 +1,5 @@
-// Tests of the front-end heap: size arithmetic, double free, big arenas, reuse, merging, exhaustion.
+// Tests of the front-end heap: size arithmetic, double free, big arenas, reuse, merging, text copies,
+// exhaustion.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -32,6 +33,14 @@
 // 72, giving 300120.
 constexpr uint32_t kBigRequest = 300000, kBigArena = 300120;
 #endif
+
+// A text of the given length whose letters depend on the position, so a copy that starts late or
+// repeats a piece differs from it. The period, 23, is not a multiple of the heap's rounding step, 8.
+std::string PatternText(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
 
 TEST(Heap, UsableSizesFollowTheHeaderArithmetic) {
   for (const SizeCase& c : kSizes) {
@@ -81,6 +90,8 @@
   auto round = [&] {
     // Seven sizes a round: 1, 4, 13, 40, 121, 364 and 1093; the next, 3280, is past the limit.
     for (uint32_t n = 1; n <= 2048; n = n * 3 + 1) blocks.push_back(MemAlloc(n));
+    // An eighth block holds a text copy: freeing it has to give the space back like the others.
+    blocks.push_back(MemStrDup(PatternText(200).c_str()));
     for (void* p : blocks) MemFree(p);
     blocks.clear();
   };
@@ -128,27 +139,72 @@
 TEST(Heap, RandomTrafficKeepsBlocksApartAndListsSound) {
   // The fixed seed makes a failing sequence repeat exactly.
   std::mt19937 random(1234);
-  struct Live { unsigned char* p; uint32_t n; unsigned char fill; };
+  struct Live { unsigned char* p; uint32_t n; unsigned char fill; bool copied; };
   std::vector<Live> live;
   for (int step = 0; step < 4000; ++step) {
     // About two steps in three allocate, so the live set keeps growing while holes open up among
     // its blocks.
     if (live.empty() || random() % 3 != 0) {
       uint32_t n = 1 + random() % 3000;
-      auto* p = static_cast<unsigned char*>(MemAlloc(n));
+      unsigned char fill = static_cast<unsigned char>(step);
+      // Some blocks are copies of a text of n characters. The fill of such a step is never 0, which
+      // would end the text early: 256 is a multiple of 4, so the low byte keeps the remainder 1.
+      bool copied = step % 4 == 1;
+      auto* p = static_cast<unsigned char*>(
+          copied ? MemStrDup(std::string(n, static_cast<char>(fill)).c_str()) : MemAlloc(n));
       ASSERT_NE(p, nullptr);
-      unsigned char fill = static_cast<unsigned char>(step);
-      std::memset(p, fill, n);
-      live.push_back({p, n, fill});
+      if (!copied) std::memset(p, fill, n);
+      live.push_back({p, n, fill, copied});
     } else {
       size_t i = random() % live.size();
       for (uint32_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << "block overwritten";
+      // The terminator of a copy is the byte after its n characters.
+      if (live[i].copied) {
+        ASSERT_EQ(live[i].p[live[i].n], 0) << "terminator overwritten";
+      }
       MemFree(live[i].p);
       live.erase(live.begin() + static_cast<long>(i));
     }
   }
   EXPECT_TRUE(HeapCheck());
   for (const Live& l : live) MemFree(l.p);
+  EXPECT_TRUE(HeapCheck());
+}
+
+TEST(Heap, TextCopyHoldsTheTextAndItsTerminator) {
+  // Lengths on both sides of the rounding step: 8 characters need 9 bytes, so a copy that forgot
+  // the terminator would get a smaller block.
+  for (uint32_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+    const std::string text = PatternText(length);
+    char* copy = MemStrDup(text.c_str());
+    ASSERT_NE(copy, nullptr) << length;
+    EXPECT_STREQ(copy, text.c_str()) << length;
+    // The first fit may be a little larger than needed, but never smaller.
+    EXPECT_GE(HeapBlockUsableSize(copy), HeapUsableSizeFor(length + 1)) << length;
+    MemFree(copy);
+  }
+  EXPECT_TRUE(HeapCheck());
+}
+
+TEST(Heap, TextCopySharesNothingWithItsSource) {
+  const std::string text = PatternText(40);
+  char* first = MemStrDup(text.c_str());
+  ASSERT_NE(first, nullptr);
+  char* second = MemStrDup(first);  // the source may be a heap block itself
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  std::memset(first, '#', text.size());
+  EXPECT_STREQ(second, text.c_str());
+  MemFree(first);
+  EXPECT_STREQ(second, text.c_str());
+  MemFree(second);
+  EXPECT_TRUE(HeapCheck());
+}
+
+TEST(Heap, TextCopyOfNullIsNull) {
+  uint32_t arenas = HeapArenaCount();
+  EXPECT_EQ(MemStrDup(nullptr), nullptr);
+  EXPECT_EQ(HeapArenaCount(), arenas);
   EXPECT_TRUE(HeapCheck());
 }
 
@@ -168,4 +224,26 @@
   EXPECT_TRUE(HeapCheck());
 }
 
+TEST(Heap, HostRefusingMemoryGivesNoTextCopy) {
+  // Longer than any free block earlier tests left, so the copy cannot do without the host.
+  const std::string text = PatternText(1u << 20);
+  uint32_t arenas = HeapArenaCount();
+  // Only the result matters here; the sink keeps the heap's message out of the test output.
+  PlatformMessageSink saved = SetPlatformMessageSink([](const char*) {});
+  {
+    ScopedHostCall<void* (*)(size_t)> noMemory(&HostCalls::mmap, [](size_t) { return MAP_FAILED; });
+    EXPECT_EQ(MemStrDup(text.c_str()), nullptr);
+  }
+  SetPlatformMessageSink(saved);
+  EXPECT_EQ(HeapArenaCount(), arenas);
+  EXPECT_TRUE(HeapCheck());
+  // A short text is enough to show that copying works again. Repeating the long one would leave a
+  // free block that could serve the requests meant to fail.
+  char* copy = MemStrDup("heap");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "heap");
+  MemFree(copy);
+  EXPECT_TRUE(HeapCheck());
+}
+
 }  // namespace
